When one of the hash or key derivation tests fails, the output often does not say what went wrong. Several tests ignore the results of init and update, so a failure there shows up later as a wrong state, or is hidden because the next call is expected to fail anyway. A streamed hash carries on after a failed call, and never finishes if its chunk cycle holds only zeros. Failures should be reported where they happen, with the chunk, the written byte or the derivation entry concerned. Every existing check has to stay.

The checks in these tests are sound, but their failure reports are weak. There are three causes. Some return values are thrown away, some failures are recorded while the test carries on with a state that is no longer meaningful, and some messages leave out the detail that identifies the failing input.

The helper `streamed` shows the second cause best. It wraps `hydro_hash_init`, each `hydro_hash_update` and `hydro_hash_final` in `EXPECT_EQ(..., 0)`, which records a failure and continues. If init fails, the loop feeds the message into an uninitialised `hydro_hash_state`, and the caller then compares hex that means nothing. With a cycle of {1} and a 1000-byte message, a state that refuses everything produces a thousand identical failures, none of which says how far the message had got.

I want `streamed` to stop at the first failed call. `ASSERT_EQ` is the usual tool, but it needs a function that returns void, and this one returns a `std::string` that callers use directly inside their own comparison. Changing it to an output parameter would force a rewrite of every call. Instead I use `ADD_FAILURE()` with a message and return an empty string. A non-empty expected output then cannot match, so the caller's comparison fails as well, and the first report in the log is the one that explains the problem.

For the update message I include the result, the update index, the chunk size, the offset and the message length. Take the cycle {3, 0} on 7 bytes, where the chunks are 3, 0, 3, 0 and 1. If the third update returns -1, the present code says only that -1 is not 0, then feeds the remaining chunks. The new code says that `hydro_hash_update` returned -1 for update 2, with 3 bytes at offset 3 of 7, and stops there.

The same loop has a problem with its input. It runs until `pos` reaches the message length, so a cycle of {0} on a non-empty message adds zero on each pass and never ends, while an empty cycle takes `i % cycle.size()` with a zero divisor. Since a cycle can come from test data, a mistake there should produce a failed test rather than a hang. I check up front that a non-empty message has at least one non-zero chunk size. An empty message never enters the loop, so it needs no such condition, and {3, 0} still passes because one of its entries is non-zero.

In the output length test, the results of init and update are dropped, and the buffer is examined only after both the one-shot call and `hydro_hash_final` have run. If a refused call writes something, the `all_of` check reports false without saying which call did it or where. I examine the buffer after the one-shot call and again after final. Between the two I refill it with 0xAA, so a write by the first call is not reported a second time against the second.

To name the position I add a small function that returns the index of the first byte different from the fill value, or the buffer size when there is none. For a refused `out_len` of 15 the buffer is 31 bytes long. If the one-shot call wrote a non-0xAA value into byte 0, the present check says only that a condition is false. The new one shows 0 against an expected 31, with a message naming `hydro_hash_hash`. The strength of the check is unchanged: a byte overwritten with exactly 0xAA escapes both forms, and any other value is caught by both.

Ignored results matter most where the following call is expected to fail. In the null output test and the altered offset test, the expected answer is -1. If init had failed, final or update might return -1 for that reason, and the test would pass without testing its subject. Asserting that init returns 0 closes this. Here `ASSERT_EQ` fits, because these are plain test bodies and nothing after a failed init is worth running.

The test of a state after a final without output has a similar blind spot. It performs a zero-length update and compares the state with a copy taken before. A refused update would presumably leave the state alone too, so that comparison cannot tell acceptance from refusal. I also require the result to be 0. The streaming helper already expects 0 from zero-length updates, and the handshake transcript keeps absorbing after such a final, so I expect this state to accept them as well. The preceding init and the update with the 24-byte protocol name are asserted too, since a failure there would otherwise appear as a mismatch in the transcript state.

The test of the state right after init compares words and offset for a keyed and an unkeyed init. I assert both results. This runs inside the lambda given to `for_each_backend`, where a fatal assertion returns from the lambda only, so the remaining Gimli back ends are still tried and the previously selected one is restored. It matters especially for the unkeyed case, where a failed init could leave the earlier keyed words in `st` and send the reader after a hashing fault.

The key derivation loop has no trace for the individual entry. A mismatch prints two hex strings and the back end, and the reader has to search the vectors for the expected one, while a non-zero result gives even less. I add a `SCOPED_TRACE` with the subkey id, the context in hex and the output length. All three fields are already read for each entry, so the trace asks nothing new of the data. I leave the key out, because these three should usually be enough to find the entry.

No expected value changes, and no comparison is dropped. What has to be confirmed is that the suite still passes on every supported back end. The new failure texts can be checked by hand, for example by temporarily passing a cycle of {0} or a wrong expected derivation output. I do not add tests for the helpers themselves, since each new message sits directly beside the condition that triggers it.

@@ -43,22 +43,47 @@
   return h.key.empty() ? nullptr : h.key.data();
 }
 
-// Feeds msg in chunks whose sizes repeat `cycle` (0 = an empty update).
+// Feeds msg in chunks whose sizes repeat `cycle` (0 = an empty update). The first call that fails
+// is reported and ends the run; the result is then an empty string, so the caller's comparison
+// with a non-empty expected output fails too.
 std::string streamed(const HashCase& h, const std::vector<std::size_t>& cycle) {
+  // Without a non-zero size the loop below would never reach the end of the message.
+  if (!h.msg.empty() &&
+      std::none_of(cycle.begin(), cycle.end(), [](std::size_t n) { return n != 0; })) {
+    ADD_FAILURE() << "the chunk cycle has no non-zero size";
+    return {};
+  }
   hydro_hash_state st;
-  EXPECT_EQ(hydro_hash_init(&st, h.ctx.data(), key_ptr(h)), 0);
+  if (const int rc = hydro_hash_init(&st, h.ctx.data(), key_ptr(h)); rc != 0) {
+    ADD_FAILURE() << "hydro_hash_init returned " << rc;
+    return {};
+  }
   std::size_t pos = 0;
   // Runs until the whole message is fed, taking each chunk size from the cycle in turn, capped at
   // what is left, and a 0 entry makes an empty update. For example the cycle {3, 0} on 7 bytes
   // feeds 3, 0, 3, 0, 1. An empty message gets no update at all.
   for (std::size_t i = 0; pos < h.msg.size(); ++i) {
     const std::size_t n = std::min(cycle[i % cycle.size()], h.msg.size() - pos);
-    EXPECT_EQ(hydro_hash_update(&st, h.msg.data() + pos, n), 0);
+    if (const int rc = hydro_hash_update(&st, h.msg.data() + pos, n); rc != 0) {
+      ADD_FAILURE() << "hydro_hash_update returned " << rc << " for update " << i << ": " << n
+                    << " bytes at offset " << pos << " of " << h.msg.size();
+      return {};
+    }
     pos += n;
   }
   Bytes out(h.out_len);
-  EXPECT_EQ(hydro_hash_final(&st, out.data(), out.size()), 0);
+  if (const int rc = hydro_hash_final(&st, out.data(), out.size()); rc != 0) {
+    ADD_FAILURE() << "hydro_hash_final returned " << rc << " for out_len " << out.size();
+    return {};
+  }
   return to_hex(out);
+}
+
+// The index of the first byte that is not `fill`, or b.size() when there is none, so that a failed
+// check shows where a refused call wrote.
+std::size_t first_written(const Bytes& b, uint8_t fill) {
+  const auto it = std::find_if(b.begin(), b.end(), [fill](uint8_t v) { return v != fill; });
+  return static_cast<std::size_t>(it - b.begin());
 }
 
 TEST(Hash, EveryKnownAnswerGroupOneShotAndStreamed) {
@@ -123,17 +148,22 @@
     // even past the length, shows.
     Bytes out(out_len + 16, 0xAA);
     EXPECT_EQ(hydro_hash_hash(out.data(), out_len, "m", 1, "hashctx1", key), expect);
+    if (expect != 0) {
+      EXPECT_EQ(first_written(out, 0xAA), out.size()) << "written by the refused hydro_hash_hash";
+      // Filled again, so a write by the one-shot call is not blamed on final below.
+      out.assign(out.size(), 0xAA);
+    }
     hydro_hash_state st;
-    hydro_hash_init(&st, "hashctx1", key);
-    hydro_hash_update(&st, "m", 1);
+    ASSERT_EQ(hydro_hash_init(&st, "hashctx1", key), 0);
+    ASSERT_EQ(hydro_hash_update(&st, "m", 1), 0);
     // A byte copy of the state, so a refused final can be checked to leave the state exactly as it
     // was.
     const hydro_hash_state before = st;
     EXPECT_EQ(hydro_hash_final(&st, out.data(), out_len), expect);
     if (expect != 0) {
       // A refused final leaves the state as it was and writes nothing.
-      EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0);
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAA; }));
+      EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0) << "the refused final changed the state";
+      EXPECT_EQ(first_written(out, 0xAA), out.size()) << "written by the refused hydro_hash_final";
     }
   }
 }
@@ -146,7 +176,8 @@
     SCOPED_TRACE(out_len);
     EXPECT_EQ(hydro_hash_hash(nullptr, out_len, "m", 1, "hashctx1", key), -1);
     hydro_hash_state st;
-    hydro_hash_init(&st, "hashctx1", key);
+    // Init must succeed, or the -1 below could have another cause than the null output.
+    ASSERT_EQ(hydro_hash_init(&st, "hashctx1", key), 0);
     EXPECT_EQ(hydro_hash_final(&st, nullptr, out_len), -1);
   }
 }
@@ -156,12 +187,12 @@
   const Bytes key = from_hex(vectors().at("hash").at("keyed_by_message_length")[0].at("key"));
   for_each_backend([&] {
     hydro_hash_state st;
-    hydro_hash_init(&st, "hashctx1", key.data());
+    ASSERT_EQ(hydro_hash_init(&st, "hashctx1", key.data()), 0);
     EXPECT_EQ(to_hex(state_bytes(st.state)), dbg.at("keyed_hashctx1").at("state"));
     // The buffer offset after init is checked too, not just the words, since it decides where the
     // next absorbed byte goes.
     EXPECT_EQ(st.buf_off, dbg.at("keyed_hashctx1").at("offset").get<int>());
-    hydro_hash_init(&st, "hashctx1", nullptr);
+    ASSERT_EQ(hydro_hash_init(&st, "hashctx1", nullptr), 0);
     EXPECT_EQ(to_hex(state_bytes(st.state)), dbg.at("unkeyed_hashctx1").at("state"));
     EXPECT_EQ(st.buf_off, dbg.at("unkeyed_hashctx1").at("offset").get<int>());
   });
@@ -172,21 +203,23 @@
   // handshake transcript depends on it. Its state after the protocol name is a vector.
   const json& dbg = vectors().at("kx").at("xx")[0].at("debug").at("transcript_after_protocol_name");
   hydro_hash_state st;
-  hydro_hash_init(&st, "hydro_kx", nullptr);
-  hydro_hash_update(&st, "Noise_XXpsk0+psk3_hydro1", 24);
+  ASSERT_EQ(hydro_hash_init(&st, "hydro_kx", nullptr), 0);
+  ASSERT_EQ(hydro_hash_update(&st, "Noise_XXpsk0+psk3_hydro1", 24), 0);
   // A null output is accepted when the length is 0, unlike the null-with-a-length cases above.
   ASSERT_EQ(hydro_hash_final(&st, nullptr, 0), 0);
   EXPECT_EQ(to_hex(state_bytes(st.state)), dbg.at("state"));
   EXPECT_EQ(st.buf_off, dbg.at("offset").get<int>());
-  // An empty update changes nothing, not even the pending permutation.
+  // An empty update changes nothing, not even the pending permutation. Its result is checked too,
+  // since an unchanged state alone would not tell an accepted update from a refused one.
   const hydro_hash_state before = st;
-  hydro_hash_update(&st, "", 0);
+  EXPECT_EQ(hydro_hash_update(&st, "", 0), 0);
   EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0);
 }
 
 TEST(Hash, CorruptOffsetIsRefused) {
   hydro_hash_state st;
-  hydro_hash_init(&st, "hashctx1", nullptr);
+  // Init must succeed, so that the altered offset is what the calls below refuse.
+  ASSERT_EQ(hydro_hash_init(&st, "hashctx1", nullptr), 0);
   // An offset that init never leaves. Update and final must both refuse it with -1 rather than use
   // it.
   st.buf_off = 17;
@@ -201,6 +234,9 @@
       const Bytes key = from_hex(c.at("key"));
       const auto ctx = context(c);
       Bytes out(c.at("out_len").get<std::size_t>());
+      // Names the entry in any failure below.
+      SCOPED_TRACE("subkey_id " + c.at("subkey_id").get<std::string>() + " ctx_hex " +
+                   c.at("ctx_hex").get<std::string>() + " out_len " + std::to_string(out.size()));
       // The subkey id is stored in the vector file as a decimal string and read as a 64-bit value
       // by decimal_u64.
       ASSERT_EQ(hydro_internal::kdf_derive_from_key(
